The grey-line checks of the scaler, both the hand-worked values and the reductions beyond 256 times, lay their values out as a picture one pixel high, so they exercise real resampling across the width but not down the height. Tall pictures deserve the same guarantee. The same values laid out one pixel wide should be held to the same results, in both groups of checks.

ScaleGreyRow turns grey values into RGB pixels and calls Scale with a source height and a destination height of 1. Whatever length a case has, the vertical pass then resamples one row to one row. Both the table of hand-worked pixels and the sweep of strong reductions go through this helper, so their expectations say something about the horizontal pass and almost nothing about the vertical one. That matters because the two passes share CalcContributions but not their summing code: HorizScale goes through ScaleRow, whereas VertScale collects row pointers from TapStart and hands them to BlendRows.

I want the helper to take the direction as an argument. Its parameter is a small Layout enum, and the name becomes ScaleGreyLine, because a function called ScaleGreyRow that scales a column would mislead. A separate column helper would duplicate the pixel expansion and the check that the three channels agree. A bool would be shorter, but true or false at the call says little about the direction. I also make the argument explicit rather than defaulted, so each call states which pass it is about.

The reading loop can stay as it is. A packed picture that is one pixel wide has the same byte order as one that is one pixel high, so pixel x starts at byte x * 3 in both layouts. The pass along the short side maps one pixel to one pixel. Its single weight is normalised to 256, and (256 * v + 128) / 256 gives v back, so it does not disturb the result.

For the values {10, 21} scaled to length 1, the present helper asks for 2 x 1 to 1 x 1, and the weights 128 and 128 give (1280 + 2688 + 128) / 256 = 16. With Layout::Column the request becomes 1 x 2 to 1 x 1, the vertical pass applies the same two weights, and the expected value is again 16. For {0, 90, 180} scaled to length 2, the column must likewise give 6 and 175. The existing expected values therefore serve both directions, and I add a second TEST_P over the same parameters instead of a second table.

In the sweep of strong reductions I compare the column with the row result for exact equality. The row result is already held against ExactMean within row.tolerance, and repeating that comparison for the column would let the two passes drift apart by several levels on the noisy rows. Equality is justified, because both passes get their weights for the same lengths and the same scale, and both round the integer sum to nearest. A mismatch should name the row, the two lengths and the direction, so the new check carries its own message. The scaler itself needs no change.

@@ -21,17 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A row of grey values as RGB pixels, scaled to dstWidth pixels (height 1), back as grey values.
-Bytes ScaleGreyRow(const Bytes& grey, int dstWidth) {
+// How a line of grey values lies in the picture. A row (height 1) is resampled by the horizontal
+// pass and a column (width 1) by the vertical one; the other pass goes 1 -> 1 and only copies.
+enum class Layout { Row, Column };
+
+// A line of grey values as RGB pixels, scaled to dstLength pixels along the line, back as grey
+// values.
+Bytes ScaleGreyLine(const Bytes& grey, int dstLength, Layout layout) {
     Bytes rgb;
     for (std::uint8_t v : grey) {
         rgb.insert(rgb.end(), {v, v, v});
     }
     PLHammingContribDef filter(0.5);
     C2PassScale<CDataRGB_UBYTE> scaler(filter);
-    ScaledPixels out = scaler.Scale(rgb.data(), static_cast<int>(grey.size()), 1, dstWidth, 1);
+    const int srcLength = static_cast<int>(grey.size());
+    ScaledPixels out = layout == Layout::Row
+                           ? scaler.Scale(rgb.data(), srcLength, 1, dstLength, 1)
+                           : scaler.Scale(rgb.data(), 1, srcLength, 1, dstLength);
     Bytes result;
-    for (int x = 0; x < dstWidth; ++x) {
+    // Packed rows of one pixel lie in memory just like one row, so both layouts read alike.
+    for (int x = 0; x < dstLength; ++x) {
         EXPECT_EQ(out[x * 3], out[x * 3 + 1]);
         EXPECT_EQ(out[x * 3], out[x * 3 + 2]);
         result.push_back(out[x * 3]);
@@ -48,7 +57,13 @@
 class ResampleRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ResampleRowTest, GivesTheDocumentedPixels) {
-    EXPECT_EQ(ScaleGreyRow(GetParam().source, GetParam().dstWidth), GetParam().expected);
+    EXPECT_EQ(ScaleGreyLine(GetParam().source, GetParam().dstWidth, Layout::Row),
+              GetParam().expected);
+}
+
+TEST_P(ResampleRowTest, GivesTheSamePixelsDownAColumn) {
+    EXPECT_EQ(ScaleGreyLine(GetParam().source, GetParam().dstWidth, Layout::Column),
+              GetParam().expected);
 }
 
 // In the second row, output 0 lies at source position 0.75 - 0.5 = 0.25. Pixels 0 and 1 get raw
@@ -132,7 +147,11 @@
                 if (srcWidth <= 256 * dstWidth) {
                     continue;  // the 8-bit weights of the usual path
                 }
-                const Bytes scaled = ScaleGreyRow(source, dstWidth);
+                const Bytes scaled = ScaleGreyLine(source, dstWidth, Layout::Row);
+                // The vertical pass sums in a loop of its own but with the same weights, so it
+                // has to match exactly, not just within the tolerance.
+                EXPECT_EQ(ScaleGreyLine(source, dstWidth, Layout::Column), scaled)
+                    << row.name << ", " << srcWidth << " -> " << dstWidth << " down a column";
                 for (int u = 0; u < dstWidth; ++u) {
                     EXPECT_NEAR(scaled[static_cast<std::size_t>(u)], ExactMean(source, u, dstWidth),
                                 row.tolerance)
